When a script assigns an object to a member of a COM object, and that COM object gives no information about the member, the assignment goes out only as a plain property put. A member that accepts objects by reference alone answers that it is not found, so the script gets an error for a valid assignment. Such an assignment should succeed. Members that accept a plain put must keep receiving one, and the other kind must never be used on a member known not to take it. If the member accepts neither kind, the script should still get an error.

When a script assigns an object, TrapSet asks ObjectPutKind which put to use and passes the answer to InvokeCom as the flags. ObjectPutKind returns DISPATCH_PROPERTYPUTREF only if memberInfo_ exists, GetMemberInfo succeeds, and the kinds contain the put by reference without the plain put. Every other path falls through to DISPATCH_PROPERTYPUT. That merges two different situations: a member known to take a plain put, and a member about which nothing is known.

The second situation is the faulty one. An object without IDispatchMemberInfo can still have a property that takes only a reference, and COM allows that. The guess of a plain put is then wrong, the callee answers DISP_E_MEMBERNOTFOUND, and InvokeCom treats that as final. The script cannot work around it, because it has no syntax for choosing the put kind.

Take a COM object without member information and a property with DISPID 5 that accepts only DISPATCH_PROPERTYPUTREF. Today ObjectPutKind returns 0x4, Invoke gets 0x4 and returns 0x80020003, and the script sees an error with that number. With the new behaviour ObjectPutKind returns 0xC, meaning that either put is possible. The callee first gets 0x4 and answers 0x80020003, then gets 0x8 and stores the object, and the assignment completes.

I let ObjectPutKind express the doubt by returning both bits, because it is the only place that knows whether the member information was missing. Its signature stays as it is, and the two known cases keep their answers: reference only gives DISPATCH_PROPERTYPUTREF, anything else gives DISPATCH_PROPERTYPUT. A failed GetMemberInfo counts as no information, just like a null memberInfo_. The alternative is to retry inside InvokeCom whenever a plain put fails, but that would also try a reference on members whose information already says they do not take one.

Sending both bits in a single Invoke would be shorter, and some callees accept it. However, a callee may compare the flags with one exact kind, and such an object works today because it receives 0x4 alone. I therefore send one kind at a time and start with the plain put. An object that accepts the first call sees exactly the call it sees now, and no second one follows.

The second call depends on DISP_E_MEMBERNOTFOUND and on no other failure. That code is how a callee says it has no such accessor, so normally none of its code for the property has run and trying the other kind is safe. A type mismatch or DISP_E_EXCEPTION comes from a put that was found and may have had effects. Repeating the assignment there could run it twice and would hide the real error, so those results go straight back to InvokeCom.

The two attempts need clean out parameters. A well-behaved callee leaves the result and the EXCEPINFO alone when it reports a missing member, but I do not want a leftover BSTR to be overwritten and leaked, or an old description to end up in the second error. ExceptionRecord already frees its strings in its destructor, so I move that work into a Reset that also zeroes the structure, and the destructor calls it. The result variant is cleared and argumentError goes back to 0. The argument array is an input and serves both calls unchanged.

The two-step logic goes into a small helper, CallMember, next to ExceptionRecord. InvokeCom keeps its job of converting values and turning a failure into a script error, and its handling of the deferred fill-in, scode and description applies to whichever call came last. If both kinds are refused as missing, the script still gets 0x80020003. If the reference put is found but fails, its own code is reported, which says more than the first answer.

Values that are not objects do not change. For a number such as 7, duk_is_object is false, TrapSet picks DISPATCH_PROPERTYPUT without consulting ObjectPutKind, and there is exactly one Invoke with 0x4 even if it fails. Reads and method calls carry no put bits, so CallMember passes their flags through untouched. DISPATCH_METHOD together with DISPATCH_PROPERTYGET still arrives as one combination.

Tests should use a small IDispatch without IDispatchMemberInfo that records the flags of each Invoke. With a reference-only property, assigning an object should record 0x4 then 0x8 and succeed. With a plain property it should record 0x4 alone. With neither, it should record both and raise an error numbered 0x80020003. A property whose plain put returns DISP_E_TYPEMISMATCH should be called once and report that code. One more case should have member information naming only the plain put and confirm that 0x8 never arrives.

@@ -4,7 +4,9 @@
  * traps find the record by the target's address, and InvokeCom converts the arguments, makes the
  * call and converts the result. Three tables lead to a record: the one by identity owns it, those
  * by target and by proxy only point to it. The target's finalizer takes the record out of all
- * three. DefineProxyHandler has to run before the first object is pushed.
+ * three. DefineProxyHandler has to run before the first object is pushed. An object assigned to a
+ * member that nothing describes goes out as a plain put first, and as a put by reference when the
+ * member turns out to have no plain one.
  */
 #include "platform/script/CesuText.h"
 #include "platform/script/ScriptCore.h"
@@ -19,14 +21,40 @@
 // Frees what a callee put into an EXCEPINFO.
 struct ExceptionRecord {
     EXCEPINFO info{};
-    ~ExceptionRecord()
+    ~ExceptionRecord() { Reset(); }
+    // Leaves the record empty, ready to be handed to another call.
+    void Reset()
     {
         // SysFreeString accepts null, so fields the callee left alone need no test.
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
+        info = EXCEPINFO{};
     }
 };
+
+// Makes the IDispatch call with the flags as given, except when they hold both put kinds: then
+// nothing tells which one the member takes, and the kinds are tried one after the other.
+HRESULT CallMember(IDispatch* object, DISPID dispId, WORD flags, DISPPARAMS* parameters, Variant* result,
+                   ExceptionRecord* exception)
+{
+    constexpr WORD eitherPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    bool undecided = (flags & eitherPut) == eitherPut;
+    // A callee may compare the flags with a single put kind, so it never gets both at once.
+    WORD kind = undecided ? DISPATCH_PROPERTYPUT : flags;
+    UINT argumentError = 0;
+    HRESULT hr = object->Invoke(dispId, IID_NULL, 0, kind, parameters, result, &exception->info, &argumentError);
+    // Only a missing plain put leads to the second call. Any other failure comes from a put that
+    // was found and may have had effects, so it is not repeated.
+    if (!undecided || hr != DISP_E_MEMBERNOTFOUND)
+        return hr;
+    // The second call starts with clean out parameters, whatever the first one left in them.
+    result->Clear();
+    exception->Reset();
+    argumentError = 0;
+    return object->Invoke(dispId, IID_NULL, 0, DISPATCH_PROPERTYPUTREF, parameters, result, &exception->info,
+                          &argumentError);
+}
 
 // The record behind a trap's target (argument 0), and the DISPID its key (argument 1)
 // names: DISPID_UNKNOWN for symbols and names the object does not know. A closed
@@ -128,6 +156,7 @@
         DISPID dispId = TrapMember(ctx, core, &record);
         if (dispId == DISPID_UNKNOWN)
             core->ThrowHresult(DISP_E_UNKNOWNNAME, L"Object doesn't support this property or method");
+        // For an object the answer may hold both put kinds, which InvokeCom accepts as "either".
         WORD kind = duk_is_object(ctx, 2) ? record->ObjectPutKind(dispId) : DISPATCH_PROPERTYPUT;
         // Index 2 is the trap's value argument, the only one the put needs; the receiver at index
         // 3 is not passed on.
@@ -205,15 +234,17 @@
     *readable = (kinds & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
 }
 
-// Chooses the put by reference only for a member known to take nothing else. With both kinds on
-// offer, or no member information, it stays a plain put.
+// Chooses the put by reference only for a member known to take nothing else; with both kinds on
+// offer it stays a plain put. Without member information the answer holds both kinds, and the call
+// finds out which one the member takes.
 WORD ComProxy::ObjectPutKind(DISPID dispId)
 {
     WORD kinds = 0;
     UINT parameters = 0;
     UINT optional = 0;
-    if (memberInfo_ && SUCCEEDED(memberInfo_->GetMemberInfo(dispId, &kinds, &parameters, &optional))
-        && (kinds & DISPATCH_PROPERTYPUTREF) && !(kinds & DISPATCH_PROPERTYPUT))
+    if (!memberInfo_ || FAILED(memberInfo_->GetMemberInfo(dispId, &kinds, &parameters, &optional)))
+        return DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    if ((kinds & DISPATCH_PROPERTYPUTREF) && !(kinds & DISPATCH_PROPERTYPUT))
         return DISPATCH_PROPERTYPUTREF;
     return DISPATCH_PROPERTYPUT;
 }
@@ -334,8 +365,7 @@
     DISPPARAMS parameters{arguments.data(), put ? &putName : nullptr, static_cast<UINT>(count), put ? 1u : 0u};
     Variant result;
     ExceptionRecord exception;
-    UINT argumentError = 0;
-    HRESULT hr = object->Invoke(dispId, IID_NULL, 0, flags, &parameters, &result, &exception.info, &argumentError);
+    HRESULT hr = CallMember(object, dispId, flags, &parameters, &result, &exception);
     if (FAILED(hr)) {
         // A callee may put off filling the record; this has to run before scode and description
         // are read.
